EEPROM settings whose mask is above 0xFF get only their low byte written, so the upper bits are silently lost. They should be written as two-byte fields, low byte first, as CMOS settings are, and ignored if the second byte falls outside the EEPROM buffer.

setCmosBits handles two field widths: a mask up to 0xFF changes one byte, and a larger mask changes two bytes, low byte first. setEepromBits has no such distinction. It computes the masked result and casts it to uint8_t whatever the mask is, so bits 8 and up of the value vanish without a complaint. The command code passes the same value and mask to setEepromBits and, for a companion, to setCmosBits, so a wide setting with a companion can end up complete in CMOS and cut short in the EEPROM.

Take EEPROM bytes 34 12 with mask 0x0F00 and value 0x0500. At present the low byte is rewritten as 34 and the 12 is never touched, so the command does nothing; with two-byte handling the bytes become 34 15. With bytes FF 00, mask 0x01FF and value 0x0180, the result today is 80 00, while the full field gives 80 01.

The two-byte arithmetic already exists at the end of setCmosBits, so I move it into a small static helper, setTwoByteField, that takes a pointer to the low byte. Copying it into setEepromBits would leave two places that must agree on byte order. The bounds checks stay in the setters, because each knows its own buffer and its size. setCmosBits keeps its results, since its checks come before the same arithmetic, and EEPROM masks up to 0xFF still reach the existing one-byte assignment.

The edge case is a wide field that starts on the last EEPROM byte. Today its low byte is written; I ignore the whole field instead, as setCmosBits does, because half a field is not a meaningful setting. The subtraction eepromSize - offset is safe because the offset is already known to be below the size. Tests should pin down both examples, the last-byte case and an unchanged neighbour under a one-byte mask. The code that reads EEPROM settings back for tarvex-query still has to be checked for how it treats masks above 0xFF, since both programs are meant to agree on every command.

@@ -5,6 +5,18 @@
 #include "biosservice.h"
 #include "command_kinds.h"
 #include "evaluate.h"
+
+// Changes the bits under `mask` in the two-byte field at `bytes`; the caller has checked that both
+// bytes lie in its buffer.
+static void setTwoByteField(uint8_t *bytes, uint32_t value, uint32_t mask)
+{
+    // Low byte first: bytes 34 12 are 0x1234, and mask 0x0F00 with value 0x0500 makes 0x1534,
+    // stored as 34 15. The value must already lie within the mask, as it is not cut to it.
+    uint32_t field = (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8);
+    field = (field & ~mask) | value;
+    bytes[0] = (uint8_t)field;
+    bytes[1] = (uint8_t)(field >> 8);
+}
 
 // Walks the tokens from command to command, looks up the kind of each, and lets that kind's row
 // write the setting and tell how many tokens to step over. The two bit setters change one masked
@@ -21,18 +33,18 @@
     }
     if (offset >= buf.imageSize || buf.imageSize - offset < 2)
         return;
-    // Low byte first: bytes 34 12 are 0x1234, and mask 0x0F00 with value 0x0500 makes 0x1534,
-    // stored as 34 15. The value must already lie within the mask, as it is not cut to it.
-    uint32_t field = (uint32_t)buf.image[offset] | ((uint32_t)buf.image[offset + 1] << 8);
-    field = (field & ~mask) | value;
-    buf.image[offset] = (uint8_t)field;
-    buf.image[offset + 1] = (uint8_t)(field >> 8);
+    setTwoByteField(buf.image + offset, value, mask);
 }
 
 void setEepromBits(CmosBuffers &buf, uint32_t value, uint32_t mask, uint32_t offset)
 {
     if (!buf.eeprom || offset >= buf.eepromSize)
         return;
+    if (mask > 0xFF) {
+        if (buf.eepromSize - offset >= 2)
+            setTwoByteField(buf.eeprom + offset, value, mask);
+        return;
+    }
     buf.eeprom[offset] = (uint8_t)((buf.eeprom[offset] & ~mask) | value);
 }
 
